Some of the IC information tests cannot be trusted when the thing they look for is missing. They use a field's pool position as an index without checking that the field was found. A field that the definitions never filled can match a blank slot and pass. The test for a skipped OTP field accepts two failed reads as equal. The test that marks the combo rows before a read looks at only two of them afterwards. In each case the test should fail at the point of the problem, so that a broken lookup or read is noticed.

These tests repeatedly ask where a field sits in the IC information pool and then use the answer as an index into `Combos`, `Attrs` or the array of combo rows. `FindIcInfoEntry` returns -1 when nothing matches. The comment in the demo chip test admits this: it says that the casts to `size_t` rely on the element being in the pool. Nothing in those lines checks that it is.

If a lookup does fail, the cast turns -1 into the largest `size_t` value, which is 18446744073709551615 on a 64-bit build. Indexing a vector or a `std::array` with that value is undefined behaviour. The test may then crash, or it may compare whatever memory it reaches. Neither outcome tells a maintainer that a field has gone missing from the pool, which is the one useful fact.

There is a quieter form of the same problem. The test for a zero record in an empty pool states that a default record equals a blank slot, so the lookup answers 0 and not -1. A field whose record was never filled can therefore be given the index of some blank slot. For `aICCode` in the demo chip test the checks expect a hidden combo and a recorded row of -1. A blank slot would probably satisfy both, so the test could pass without having looked at the IC code field at all.

Checking for `>= 0` at each place is therefore necessary but not sufficient. I want one lookup by field name for the tests, `EntryOfField`, which first compares the record's address, lsb and msb with those of a default `ElementRecord`. If all three are equal it returns -1, and otherwise it returns what `FindIcInfoEntry` gives. Comparing with a default record, and not with literal zeros, keeps the rule tied to the type's own defaults. I compare all three values because a real field may share one of them with a blank record.

I considered changing what `FindIcInfoEntry` answers for a blank record, but that would be the wrong direction. An existing test pins the answer 0, and the program may depend on it. The weakness lies in how the tests use the answer, so the stricter rule belongs in the tests. The `findEntry` checks continue to call `FindIcInfoEntry` directly, since that function is their subject.

The check that an index was found stays in each test body. `QVERIFY` returns only from the function it is written in, so a helper containing it would record a failure while the caller carried on and used the bad index. With `QVERIFY(bank >= 0)` directly after the lookup, the test stops before the cast, and the failure message names the variable concerned. The demo chip, hour, skipped field, AP Buffer Mode and settings tests all need this.

The skipped field test has a second fault. Its lambda returns the number of commands a read sent, or -1 when the read failed, and the comment says this keeps a failure apart from a real count. But the first result is stored in `normal` without a check, and the second result is only compared with it. If both reads fail, the comparison is -1 against -1 and it passes. The failure then shows up, if at all, in some later check that speaks about captions.

The same comparison is also weaker than its comment, which says that the field is still read with the same commands. A count cannot show that. Suppose the first read sends blocks A, B and C, and the second sends A, B and B: both counts are 3, and today's check passes. I will compare the 12-byte command blocks in order, so that this example fails at the third block. A failed read gives an empty list, and the first list must not be empty, so two failed reads can no longer agree with each other.

Having a good first read also gives the test a proper starting point. At present it requires that "CP Version" is absent after the class change, without showing that it was there before. I keep both grid columns from the first read, require the caption to be among them, and take that one position out of each. The second read must then give exactly the remaining captions and values. This covers rows such as the release dates without naming them, because they are carried over from the first read whether or not they are present.

The settings test fills its local `comboRows` with -2 and explains that a slot the read failed to set would stand out. Yet the checks that follow look only at the slots of `aOTPBank` and `aICCode`. If another of the 16 slots kept its -2, the test would still pass. The header describes each slot as the grid row its combo box sits over, or -1 when hidden, so I can state the rule for the whole array: at least -1, and less than the number of rows shown.

With that range check, a leftover -2 fails because it is below -1. A row past the end fails as well: with 15 captions shown, 14 is accepted and 15 is not. The failure message gives the slot number and the value it holds, because a bare failure inside a loop would not say which of the 16 is wrong. The two exact comparisons for the bank and the IC code stay, since the range alone would accept a wrong but valid row.

The name lookup needs a test of its own, because the other tests only exercise its successful side. For each of the five fields used here, an identified demo chip must give an index inside the pool, equal to the direct lookup's answer. After `InitializeElements`, which empties the records and the IC information entries, the direct lookup on the same field gives 0 while the stricter one gives -1. For `aOTPBank` that is the difference between silently inspecting slot 0 and being told that the field has no entry.

I have to be careful not to expect more than the program promises. In AP Buffer Mode the existing check says only that the bank's combo is hidden. I leave that expectation as it is and guard the index, without adding a claim about the recorded row in that mode. In the same way I do not assert that the CP version's combo is visible before its class changes, because the caption in the grid is already enough to make its later absence meaningful.

The comparison of command blocks assumes that two reads of an unchanged chip address the same registers in the same order. The existing equality of counts already points that way, and values written by register writes travel in the data and not in the block, so they cannot disturb it. The existing expectations on grid texts, combo states and rows all remain. What changes is that a missing field or a failed read is reported where it happens.

@@ -39,6 +39,8 @@
     void findEntry_data();
     void findEntry();
     void findEntryOfAZeroRecordInAnEmptyPool();
+    void entryOfFieldNeedsAFilledRecord_data();
+    void entryOfFieldNeedsAFilledRecord();
     void interfaceModeBlocks_data();
     void interfaceModeBlocks();
     void recheckSameChip();
@@ -70,6 +72,26 @@
     for (int row = 0; row < Info().RowCount() - 1; ++row)
         texts << Info().Cell(column, row);
     return texts;
+}
+
+// The index of a field's own pool entry, or -1 when it has none. A record that no DEF filled equals a
+// blank slot, and FindIcInfoEntry would give that slot's index; here such a field counts as missing,
+// because a blank slot says nothing about it. The caller checks for -1 before using the index.
+int EntryOfField(const QString& field) {
+    const ElementRecord& record = Element(field);
+    const ElementRecord blank{};
+    if (record.address == blank.address && record.lsb == blank.lsb && record.msb == blank.msb)
+        return -1;
+    return FindIcInfoEntry(record);
+}
+
+// The command blocks of the records, in the order they were sent.
+QList<QByteArray> CommandBlocksOf(const std::vector<CommandRecord>& records) {
+    QList<QByteArray> blocks;
+    // The size is given because a block contains zero bytes.
+    for (const CommandRecord& r : records)
+        blocks << QByteArray(reinterpret_cast<const char*>(r.cdb.data()), int(r.cdb.size()));
+    return blocks;
 }
 } // namespace
 
@@ -134,21 +156,26 @@
 
     // The unprotected demo chip: the field equals cOTPDisableWriteOnly's default.
     QCOMPARE(Parameters().IcReadProtected, uint8_t(0));
-    // One entry index serves the pool's Combos and Attrs as well as IcInfoComboRows.
-    // FindIcInfoEntry gives -1 for an unknown field, so the casts to size_t below rely on the
-    // element being in the pool.
+    // One entry index serves the pool's Combos and Attrs as well as IcInfoComboRows. Each index is
+    // checked before its cast to size_t, so a field missing from the pool fails the test instead of
+    // reaching outside the arrays.
     ControlPool& pool = Pool(kPoolIcInformation);
-    const int bank = FindIcInfoEntry(Element("aOTPBank"));
+    const int bank = EntryOfField("aOTPBank");
+    QVERIFY(bank >= 0);
     // Row 2 is where "OTP Bank" stands in the captions above, counted from 0.
     QCOMPARE(Parameters().IcInfoComboRows[size_t(bank)], 2);
     QVERIFY(pool.Combos[size_t(bank)].Visible);
     // Fields of class VISIBLE (the I2C modes with ENABLE_I2C_AFTER_BURN off) are shown disabled, at
     // their DEF default.
-    const int reload = FindIcInfoEntry(Element("aEnableReLoadDefaultTable"));
+    const int reload = EntryOfField("aEnableReLoadDefaultTable");
+    QVERIFY(reload >= 0);
     QVERIFY(pool.Combos[size_t(reload)].Visible);
     QVERIFY(!pool.Combos[size_t(reload)].Enabled);
     QCOMPARE(pool.Combos[size_t(reload)].ItemIndex, 1);
-    const int code = FindIcInfoEntry(Element("aICCode"));
+    // A blank slot is probably hidden as well, so the two checks on the IC code mean something only
+    // for the field's own entry.
+    const int code = EntryOfField("aICCode");
+    QVERIFY(code >= 0);
     QVERIFY(!pool.Combos[size_t(code)].Visible);
     // A field without a row is marked twice: its combo is hidden and its recorded row is -1.
     QCOMPARE(Parameters().IcInfoComboRows[size_t(code)], -1);
@@ -166,7 +193,9 @@
     QCOMPARE(Info().Cell(1, hourRow), QString("23"));
     // The combo's index is limited in the same way as the grid text, so the two show the same
     // hour.
-    QCOMPARE(Pool(kPoolIcInformation).Combos[size_t(FindIcInfoEntry(Element("TimeHour")))].ItemIndex, 23);
+    const int hour = EntryOfField("TimeHour");
+    QVERIFY(hour >= 0);
+    QCOMPARE(Pool(kPoolIcInformation).Combos[size_t(hour)].ItemIndex, 23);
 }
 
 void IcInfoTest::failedOtpReadKeepsTheRowsBefore() {
@@ -187,20 +216,33 @@
 void IcInfoTest::otpSkipFieldHasNoRow() {
     IdentificationFixture fixture;
     QCOMPARE(fixture.IdentifyCore().state, uint8_t(0));
-    // Runs one read and returns how many commands it sent. The -1 keeps a failed read apart from a
-    // real command count.
-    const auto commandsOfARead = [&fixture] {
+    // Runs one read and returns the command blocks it sent, or an empty list when the read failed.
+    const auto blocksOfARead = [&fixture] {
         const uint64_t mark = fixture.Mark();
         const uint8_t read = ReadFromChip();
-        return read == 1 ? int(fixture.Since(mark).size()) : -1;
+        return read == 1 ? CommandBlocksOf(fixture.Since(mark)) : QList<QByteArray>();
     };
-    const int normal = commandsOfARead();
-    const int cp = FindIcInfoEntry(Element("CPVersion"));
+    const QList<QByteArray> normal = blocksOfARead();
+    // Two failed reads would give equal lists, so the first one has to be known good before the
+    // second is compared with it.
+    QVERIFY(!normal.isEmpty());
+    QStringList captions = Rows(0);
+    QStringList values = Rows(1);
+    // The row has to be there first; otherwise its absence later would prove nothing.
+    const int cpRow = int(captions.indexOf("CP Version"));
+    QVERIFY(cpRow >= 0);
+    const int cp = EntryOfField("CPVersion");
+    QVERIFY(cp >= 0);
     // The class is changed in the live pool after identification, so the next read has to look at
     // it afresh.
     Pool(kPoolIcInformation).Attrs[size_t(cp)].attrClass = kAttrOtpSkip;
-    // The field is still read, with the same commands.
-    QCOMPARE(commandsOfARead(), normal);
+    // The field is still read, with the same command blocks in the same order.
+    QCOMPARE(blocksOfARead(), normal);
+    // The grid is that of the first read without this one row.
+    captions.removeAt(cpRow);
+    values.removeAt(cpRow);
+    QCOMPARE(Rows(0), captions);
+    QCOMPARE(Rows(1), values);
     QVERIFY(!Rows(0).contains("CP Version"));
     // The rows below move up and leave no gap: FT Version goes from row 9 to row 8, directly after
     // Reload Default in row 7.
@@ -258,7 +300,9 @@
     // The read in this mode must not open the link, though the version, die and time rows are
     // still filled.
     QCOMPARE(CountOf(fixture.Since(mark), CommandFamily::LinkOpen), 0);
-    QVERIFY(!Pool(kPoolIcInformation).Combos[size_t(FindIcInfoEntry(Element("aOTPBank")))].Visible);
+    const int bank = EntryOfField("aOTPBank");
+    QVERIFY(bank >= 0);
+    QVERIFY(!Pool(kPoolIcInformation).Combos[size_t(bank)].Visible);
 }
 
 void IcInfoTest::rowsFollowTheSettingsGiven_data() {
@@ -317,8 +361,18 @@
     QVERIFY(!Rows(0).contains("REG XML"));
     QCOMPARE(readProtected, uint8_t(0));
     QCOMPARE(Parameters().IcReadProtected, uint8_t(7));
-    QCOMPARE(comboRows[size_t(FindIcInfoEntry(Element("aOTPBank")))], int(Rows(0).indexOf("OTP Bank")));
-    const int code = FindIcInfoEntry(Element("aICCode"));
+    // Each slot holds a row of the grid or the -1 for "no row"; a -2 left from before the read is
+    // below that range and fails.
+    const int shown = int(Rows(0).size());
+    for (size_t slot = 0; slot < comboRows.size(); ++slot) {
+        QVERIFY2(comboRows[slot] >= -1 && comboRows[slot] < shown,
+                 qPrintable(QString("slot %1 holds %2").arg(int(slot)).arg(comboRows[slot])));
+    }
+    const int bank = EntryOfField("aOTPBank");
+    QVERIFY(bank >= 0);
+    QCOMPARE(comboRows[size_t(bank)], int(Rows(0).indexOf("OTP Bank")));
+    const int code = EntryOfField("aICCode");
+    QVERIFY(code >= 0);
     QCOMPARE(comboRows[size_t(code)], apBufferCheck ? int(Rows(0).indexOf("IC Code")) : -1);
     QCOMPARE(Parameters().IcInfoComboRows, programRows);
 }
@@ -359,6 +413,32 @@
     // A default record equals a blank slot, so the answer is index 0 and not -1. A result of 0
     // therefore does not prove that the pool was filled.
     QCOMPARE(FindIcInfoEntry(ElementRecord{}), 0);
+}
+
+void IcInfoTest::entryOfFieldNeedsAFilledRecord_data() {
+    QTest::addColumn<QString>("field");
+    // The fields that the tests above look up by name.
+    QTest::newRow("used bank") << "aOTPBank";
+    QTest::newRow("reload default") << "aEnableReLoadDefaultTable";
+    QTest::newRow("IC code") << "aICCode";
+    QTest::newRow("CP version") << "CPVersion";
+    QTest::newRow("hour") << "TimeHour";
+}
+
+// The lookup by name that the tests use: a filled field gives its own entry, an emptied one none.
+void IcInfoTest::entryOfFieldNeedsAFilledRecord() {
+    QFETCH(QString, field);
+    IdentificationFixture fixture;
+    QCOMPARE(fixture.IdentifyCore().state, uint8_t(0));
+    const int entry = EntryOfField(field);
+    QVERIFY(entry >= 0);
+    QVERIFY(entry < Pool(kPoolIcInformation).Size());
+    QCOMPARE(entry, FindIcInfoEntry(Element(field)));
+
+    // Emptied, the record matches the blank slot 0, which is not the field's entry.
+    InitializeElements();
+    QCOMPARE(FindIcInfoEntry(Element(field)), 0);
+    QCOMPARE(EntryOfField(field), -1);
 }
 
 void IcInfoTest::interfaceModeBlocks_data() {
